The bees on the end-of-level road have no motion of their own. They fade in together with the road, stand still for as long as it rests, and are simply carried along by the flight. The resting state is only an empty second, so the race looks frozen.

Make the bees land from left to right during the existing fade-in, sway gently while the road rests, and come level smoothly once the flight starts. They should move about their own middle, so centre each bee on its spot instead of starting at it. The timing of the fade and flight stays as it is.

The road's animator has three states, and only one of them animates anything. "hidden" has length 0.0F, "fly" plays a clip, and "beeidle" is declared with a bare length of 1.0F. A state without a clip only lasts its time, so nothing sets a value while the road rests. The fade-in is just as plain: FadeIn writes one alpha for the whole group, and all five markers appear together as a flat picture.

I want the motion to cover the whole show, because a sway that starts or stops abruptly would look worse than none. That gives three parts: a landing during the fade, a sway during the rest, and a return to level when the flight begins. Each part belongs to code that already runs at the right moment, so I need no new trigger, state or timer.

The sway fits naturally as a looping AnimationClip on "beeidle". The controller is shared by every road, and its clips receive the road they move as an argument and capture nothing, so the new bindings have to follow that rule. They can: BeeMeta exposes Markers() publicly, and a binding can look up the BeeMeta component on the object it receives. An Update override that writes rotations would also work, but it would have to ask the animator which state is playing, and the state machine already knows that.

I keep the clip at one second, so a pass of the resting state lasts as long as it does today. The curve is a straight line from 0 to 1 over the pass, and the binding turns that progress into a sine. Each marker runs 0.2 of a sway behind its left neighbour, which makes the motion travel to the right. A sine of a shifted phase has the same value at progress 0 and progress 1, so the loop closes without a jump for every marker.

Some values show the effect. Under the present lines every marker keeps whatever rotation it has, which is 0 by default. With a widest tilt of 4 degrees, the first marker is level at progress 0 and reaches 4 degrees at progress 0.25. The second marker stands at about -3.8 degrees at progress 0 and reaches its 4 degrees at progress 0.45.

Because of the phase shift, most markers start the sway already tilted, and I have to check that this does not show as a jerk. "beeidle" is triggered in FillBoard right before FadeIn starts, and FadeIn sets the alpha to 0 in its first step. The jump to the starting tilt therefore happens while the road is practically invisible. A repeated fill restarts both the state and the fade, so the same holds there.

The flight is the harder transition, because it can begin at any point of a sway. If the flight did nothing about rotation, the bees would fly off frozen at whatever tilt they happened to have. If it set the rotation to 0 at once, they would snap by up to 4 degrees. The clip cannot remember the starting tilt, since it is shared and holds no state of its own.

So I let the flight multiply the current tilt by a factor that eases from 1 to 0 over 0.4 seconds. At time 0 the factor is 1 and nothing changes, which removes the snap. Once the curve reaches its last key the factor stays 0, so the markers are exactly level for the rest of the flight. How fast the tilt shrinks in between depends on the frame rate, because the factors accumulate, but the start, the end and the direction do not. For a movement of a few degrees I accept that and say so in a comment.

The landing belongs in FadeIn and not in a clip, because it has to keep step with the alpha and must not repeat with the loop. Each marker grows from scale 0.6 to 1 within half of the fade, and the starts are spread so that the last marker finishes exactly when the fade does. kFadeSeconds is untouched, so code that waits for the fade sees the same duration.

With kFadeSeconds at 0.3, take 0.075 seconds into the fade, which is a quarter of it. Today the alpha is 0.25 and all markers have their full scale. With the landing the alpha is still 0.25, the first marker is at 0.8, the second at about 0.66, and the other three are still at 0.6. Halfway through the fade the first marker is at 1, the third at 0.8, and the last is just about to start.

The loop in FadeIn ends before it writes the full value, which is why the alpha is set to 1 after it. The marker scales have the same problem, so they need the same final step, otherwise the last bees would stay slightly small. The remark in FillBoard about an earlier fade also has to cover the scales, since two running fades would now fight over both values. Stopping the earlier routine already prevents that.

Rotation and scale both work about the pivot, and this matters here. Place puts the anchors and the pivot at the same point, so with {0, 0.5F} each marker's pivot lies on its own left edge. A bee would then swing like a door and grow to the right. Setting the pivot to the centre after Place fixes that and leaves the anchored position alone.

That does move the bees, and I consider it wanted. A marker of size 150 placed at a distance of 300 covers 300 to 450 today, and it will cover 225 to 375, centred on its distance. The distances are probably meant as centres anyway. Compensating with an offset of 75 would keep the old picture, but it would change the anchored positions, which still equal the distances this way.

The three kinds of motion do not disturb each other. The sway and the settling write only the markers' rotation, the landing writes only their scale, and the shrinking to 0.5F in flight applies to the road itself. The common loop over the markers skips a handle whose marker is gone, and it does nothing before the first fill.

A test should pin down the visible promises and not the exact curve. After the fade, the alpha and every marker's scale are 1, and during the fade a marker is never larger than its left neighbour. While the road rests, some marker is tilted and no tilt exceeds 4 degrees. More than 0.4 seconds into the flight every rotation is 0, and the anchored x of each marker still equals its distance while its pivot is the centre.

@@ -1,7 +1,9 @@
 // The end-of-level road: its markers, its show and its end sequence.
 #include "BeeMeta/BeeMeta.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "Ads/AdsManager.h"
 #include "BeeMeta/BeeMetaManager.h"
@@ -23,10 +25,72 @@
 // and starts the fade-in. From then on Update polls the opponents and UpdateRanking gives each
 // marker its participant. EndGame plays the flight and finishes in OnMetaPressed, the same method
 // a click reaches.
+//
+// Within the road the markers move on their own: they land from left to right during the fade-in,
+// sway while the road rests and come level again at the start of the flight. The landing writes
+// their scale, the other two their rotation, so none of them disturbs another.
 constexpr float kRoadHeight = 230;
 constexpr float kFlightRise = 420;
 
-// Hidden until shown, a resting state, and the flight that carries the road up towards the race popup.
+// One sway of a marker: its seconds, its widest tilt in degrees, and how far each marker runs behind
+// its left neighbour, as a fraction of the sway.
+constexpr float kSwaySeconds = 1;
+constexpr float kSwayDegrees = 4;
+constexpr float kSwayLag = 0.2F;
+// Seconds from the start of the flight until the markers are level.
+constexpr float kSettleSeconds = 0.4F;
+// A landing marker grows from kLandingScale to 1 within kLandingShare of the fade-in. The starts are
+// spread so that the last marker has landed exactly when the fade ends.
+constexpr float kLandingScale = 0.6F;
+constexpr float kLandingShare = 0.5F;
+constexpr float kLandingLag = (1 - kLandingShare) / (BeeMeta::kMarkers - 1);
+
+// Calls `apply` with the place (0 at the left) and the rectangle of every marker on the road; does
+// nothing before the first fill.
+template <class Apply>
+void ForEachMarker(const engine::GameObject& road, const Apply& apply) {
+  const BeeMeta* meta = road.GetComponent<BeeMeta>();
+  if (meta == nullptr) {
+    return;
+  }
+  const std::vector<engine::Handle<BeePlayer>>& markers = meta->Markers();
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    if (const BeePlayer* marker = markers[k].Get()) {
+      apply(static_cast<float>(k), marker->RTransform());
+    }
+  }
+}
+
+// Tilts the markers as they stand at `progress` (0 to 1) of a sway; both ends give the same tilts, so
+// the sway loops without a jump.
+void SwayMarkers(engine::GameObject& road, float progress) {
+  ForEachMarker(road, [progress](float place, engine::RectTransform& rect) {
+    const float turns = progress - place * kSwayLag;
+    rect.SetRotation(kSwayDegrees * std::sin(2 * std::numbers::pi_v<float> * turns));
+  });
+}
+
+// Keeps the fraction `kept` of each marker's present tilt. The flight may start at any point of a sway
+// and a shared clip cannot remember where, so the tilt shrinks from frame to frame; only its pace
+// depends on the frame rate, not its start or its end.
+void SettleMarkers(engine::GameObject& road, float kept) {
+  ForEachMarker(road, [kept](float /*place*/, engine::RectTransform& rect) {
+    rect.SetRotation(rect.Rotation() * kept);
+  });
+}
+
+// Scales the markers as they stand at `shown` (0 to 1) of the fade-in.
+void LandMarkers(engine::GameObject& road, float shown) {
+  static const engine::AnimationCurve growth =
+      engine::AnimationCurve::EaseInOut(0, kLandingScale, kLandingShare, 1);
+  ForEachMarker(road, [shown](float place, engine::RectTransform& rect) {
+    // Outside its keys the curve holds, so a marker waits small and stays at full size.
+    rect.SetLocalScale(growth.Evaluate(shown - place * kLandingLag));
+  });
+}
+
+// Hidden until shown, a resting state in which the markers sway, and the flight that carries the road up
+// towards the race popup.
 std::shared_ptr<const engine::AnimatorController> RoadController() {
   // One controller serves every road: the clips receive the road they move as an argument and
   // capture none.
@@ -40,11 +104,14 @@
     fly->Curve(
         engine::AnimationCurve::EaseInOut(0, 1, BeeMeta::kFlySeconds, 0.5F),
         [](engine::GameObject& road, float scale) { engine::RectTransform::Of(road).SetLocalScale(scale); });
+    fly->Curve(engine::AnimationCurve::EaseInOut(0, 1, kSettleSeconds, 0), SettleMarkers);
+    auto sway = std::make_shared<engine::AnimationClip>("Bee sway", kSwaySeconds, true);
+    sway->Curve(engine::AnimationCurve::Linear(0, 0, kSwaySeconds, 1), SwayMarkers);
     auto made = std::make_shared<engine::AnimatorController>("Bee road");
     made->AddTrigger("beeidle");
     made->AddTrigger("fly");
     made->AddState("hidden", 0.0F);
-    made->AddState("beeidle", 1.0F);
+    made->AddState("beeidle", sway);
     made->AddState("fly", fly);
     // Both triggers work from any state, so the flight need not wait for the road to come to rest.
     made->AddAnyStateTransition("beeidle").WhenTrigger("beeidle");
@@ -112,6 +179,9 @@
       BeePlayer& marker = BeePlayer::Create(_roadRect->gameObject(), "Bee " + std::to_string(k + 1));
       marker.RTransform().Place({0, 0.5F}, {_markerDistances[static_cast<std::size_t>(k)], -6},
                                 {BeePlayer::kSize, BeePlayer::kSize});
+      // Place puts the pivot on the marker's left edge; the marker stands centred on its distance and
+      // tilts and grows about its middle.
+      marker.RTransform().SetPivot({0.5F, 0.5F});
       _markers.emplace_back(&marker);
     }
   }
@@ -121,7 +191,8 @@
   }
   _boardFilled = true;
   _animator->SetTrigger("beeidle");
-  // An earlier fade still running would write the alpha in turn with the new one.
+  // An earlier fade still running would write the alpha and the marker scales in turn with the new
+  // one.
   StopCoroutine(_fade);
   _fade = StartCoroutine(FadeIn());
 }
@@ -129,12 +200,16 @@
 engine::Routine BeeMeta::FadeIn() {
   double elapsed = 0;
   while (elapsed < kFadeSeconds) {
-    _fadeGroup->SetAlpha(static_cast<float>(elapsed / kFadeSeconds));
+    const float shown = static_cast<float>(elapsed / kFadeSeconds);
+    _fadeGroup->SetAlpha(shown);
+    LandMarkers(gameObject(), shown);
     co_await engine::NextFrame();
     elapsed += engine::Time::DeltaTime();
   }
-  // The loop leaves before it writes a full alpha, so the end value is set here.
+  // The loop leaves before it writes a full alpha or the last full scale, so the end values are set
+  // here.
   _fadeGroup->SetAlpha(1);
+  LandMarkers(gameObject(), 1);
 }
 
 void BeeMeta::UpdateRanking() {
